The info window opens exactly at the main window's top-left corner, so part of it lies off the screen when that corner is near or beyond a screen edge. It should then open fully within the usable screen area where it fits, and otherwise still at the main window's corner.

Form_Load moves the info window to main_->pos() and considers nothing else. That is fine while the main window sits well inside the screen. Once its corner is close to the right or bottom edge, the info window runs past that edge, and its "Ok" button may end up out of reach. A main window dragged partly past the left edge pulls the info window out with it.

I keep the corner as the preferred position and only limit it, because opening there is the intended behaviour. Centring the window would change the position in the ordinary case too. The limit has to come from one particular screen. I take the one that contains the corner, so that an info window which already fits there does not jump to another monitor. If the corner lies on no screen, main_->screen() is the sensible substitute. I use availableGeometry() and not the full geometry, so that a task bar or panel does not cover the window either.

The outer size needs care, because move() positions the frame, while this window probably has no frame yet when Form_Load runs. The difference between the main window's frameGeometry() size and its size() is a good estimate, although the two frames may differ slightly on some platforms. I apply qMin first and qMax last, so that on a screen smaller than the info window the top-left part stays visible. qBound is less suitable, since its lower bound would then exceed its upper one.

Take an available area of 1920 by 1040 pixels at (0, 0), an info window of 265 by 182 pixels and no frame. With the main window at (1800, 950), the present code opens the info window at (1800, 950), mostly outside; the new code gives (1655, 858). With the main window at (200, 150), both give (200, 150). A test should pin down both cases, plus a corner left of the screen, where x must become the left edge of the area.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace kovalt::converter {
@@ -59,7 +60,19 @@
 }
 
 void Form2::Form_Load() {
-    if (main_) move(main_->pos());
+    if (!main_) return;
+    // The main window's corner, moved inwards as far as this window needs to be wholly on the
+    // screen that the corner is on.
+    const QPoint corner = main_->pos();
+    const QScreen* monitor = QGuiApplication::screenAt(corner);
+    if (!monitor) monitor = main_->screen(); // the corner itself is off every screen
+    const QRect area = monitor->availableGeometry();
+    // Before it is shown this window has no frame to measure: the main window's stands in for it.
+    const QSize outer = size() + main_->frameGeometry().size() - main_->size();
+    // On a screen too small for the window, its top-left part is what stays visible.
+    const int x = qMax(area.x(), qMin(corner.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(corner.y(), area.y() + area.height() - outer.height()));
+    move(x, y);
 }
 
 void Form2::Command2_Click() {
